When the adapter benchmark fails, its message often says nothing useful. If the raw side of the pseudo-terminal cannot be opened, the program blames the simulated adapter and prints an empty reason. If `adapter_send` succeeds with the wrong bytes, the reason is empty as well, and a failed raw round trip gives none. The raw side also accepts any bytes containing a prompt, so its baseline may time something other than the expected reply. Hold all three measurements to the same reply, discarding input left over from opening, and make failures name the step, the round where one applies, and the reason. The exit status stays 1.

The benchmark compares three ways of making the same exchange, but it does not judge them alike. The answers from `adapter_send`, called directly and through the dispatcher, are compared with `kReply`. `raw_round_trip` only looks for a '>' in what it has read and returns true. The raw median is what the other figures are set against, so a raw trip that ends on the wrong bytes spoils the comparison without a sign.

The failure messages have a related fault. `raw` is checked only after `tcgetattr`, `tcsetattr` and `adapter_open` have run, and the message then prints `opened.error`. If `open` returns -1 while the link opens normally, that string is empty, so the output is "could not set up the simulated adapter: " with nothing after the colon, and it points at the wrong side. The check in the loop repeats the pattern: it fires when `ok` is false or when the value differs, but it always prints `error`, which a successful answer normally leaves empty.

I want `raw_round_trip` to return an `Answer`, since that type already holds either a value or one error sentence. All three results can then go through one check that returns the error of a failed answer, or the unexpected value of a successful one. Keeping the `bool` and adding a comparison inside the function would catch wrong bytes, but it would still lose the reason. Building the `Answer` costs the raw side a small allocation inside its timed span. Both link calls return the same type, so I accept that, and I leave the comparison with `kReply` outside the timings, after `t3`.

Take a simulator that answers the command with only ">". Under the present lines the raw trip finds the prompt and returns true, then the direct call succeeds with the value ">", and the program prints "adapter_send failed: " followed by nothing. With the new check, the raw side is examined first and round 0 reports `raw round trip: unexpected reply ">"`. If only the direct call went wrong in that way, the same text would appear under "adapter link alone". The value is printed as JSON, so carriage returns show up as escapes instead of disturbing the terminal, and invalid UTF-8 is replaced so that the report itself cannot throw.

Inside the raw trip, each way of stopping needs its own sentence. A negative result from `write`, `poll` or `read` has an error number, and `system_error_text` from the adapter headers turns it into text. A short write, a `poll` that returns 0 and a `read` that returns 0 do not set `errno`, so they must not quote it. The `poll` limit remains 1000 ms and applies to each wait, not to the whole trip, so its sentence says that nothing more came for 1000 ms.

For the set-up, I check the raw descriptor before the link is opened. `errno` then still belongs to the call that failed, whether that is `open`, `tcgetattr` or `tcsetattr`, and no later call can overwrite it. The check on `opened.ok` then deals with the link alone, and there `opened.error` is the right thing to print.

Comparing the raw bytes exactly makes leftover input matter. Opening the link probably sends probes of its own, and any unread byte from them would sit in front of the first raw reply. One `tcflush` with `TCIFLUSH` after the opening clears what is already queued, at a moment when the loop has not yet sent a command. The comparison also relies on `kReply` including the prompt, because the raw side keeps it; this is probably so, since it is the text the simulator sends, but it is worth confirming with a normal run.

Because the check comes after `t3`, a failed raw trip is reported only once the two link calls of that round have finished, which is a short delay in a run that is ending anyway. Warm-up rounds are checked too, as the check stands before the `kWarmUp` test. A test should pin down that a normal run still exits with 0, that a wrong reply exits with 1 and names the raw side, and that a silent simulator gives the 1000 ms sentence instead of a blank reason.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -34,19 +35,35 @@
 }
 
 // Writes the command line and reads until the prompt, with nothing of the loader in between.
-bool raw_round_trip(int fd) {
+// Answers with every byte that came, or with what stopped it.
+tressidor::Answer raw_round_trip(int fd) {
+  using tressidor::Answer;
+  using tressidor::adapter::system_error_text;
   const std::string line = kCommand + "\r";
-  if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+  const ssize_t sent = ::write(fd, line.data(), line.size());
+  if (sent < 0) return Answer::fail("write: " + system_error_text(errno));
+  if (sent != static_cast<ssize_t>(line.size())) return Answer::fail("write: cut short");
   std::string got;
   char buf[512];
   while (got.find('>') == std::string::npos) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) return false;
+    const int ready = ::poll(&p, 1, 1000);
+    if (ready < 0) return Answer::fail("poll: " + system_error_text(errno));
+    if (ready == 0) return Answer::fail("no prompt, and nothing more for 1000 ms");
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n < 0) return Answer::fail("read: " + system_error_text(errno));
+    if (n == 0) return Answer::fail("read: end of input before the prompt");
     got.append(buf, static_cast<std::size_t>(n));
   }
-  return true;
+  return Answer::of(std::move(got));
+}
+
+// Why an answer is not the simulator's reply; empty when it is.
+std::optional<std::string> fault(const tressidor::Answer& answer) {
+  if (!answer.ok) return answer.error;
+  if (answer.value != kReply)
+    return "unexpected reply " + answer.value.dump(-1, ' ', false, tressidor::json::error_handler_t::replace);
+  return std::nullopt;
 }
 
 // One call as the page bridge hands it over from the built-in page: the permission check, the
@@ -74,9 +91,15 @@
   // The raw side opens first: the link's exclusive claim would keep a later open out.
   const int raw = ::open(sim.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios t{};
-  ::tcgetattr(raw, &t);
-  ::cfmakeraw(&t);
-  ::tcsetattr(raw, TCSANOW, &t);
+  bool raw_ready = raw >= 0 && ::tcgetattr(raw, &t) == 0;
+  if (raw_ready) {
+    ::cfmakeraw(&t);
+    raw_ready = ::tcsetattr(raw, TCSANOW, &t) == 0;
+  }
+  if (!raw_ready) {
+    std::fprintf(stderr, "adapter_bench: could not set up the raw side: %s\n", adapter::system_error_text(errno).c_str());
+    return 1;
+  }
 
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
@@ -84,10 +107,12 @@
   state.context = tressidor::build_app_context();
   adapter::Adapter& link = state.adapter;
   const auto opened = adapter::adapter_open(link, {{"kind", "usb"}, {"target", sim.path()}, {"baud", 38400}});
-  if (raw < 0 || !opened.ok) {
+  if (!opened.ok) {
     std::fprintf(stderr, "adapter_bench: could not set up the simulated adapter: %s\n", opened.error.c_str());
     return 1;
   }
+  // Anything the opening left unread is no part of the first raw reply.
+  ::tcflush(raw, TCIFLUSH);
   const json send_args = {{"cmd", kCommand}, {"timeoutMs", 2500}};
 
   std::vector<double> raw_ms, link_ms, dispatch_ms;
@@ -95,15 +120,20 @@
   for (int i = 0; i < kWarmUp + kRounds; ++i) {
     // Interleaved, so all three see the same machine load.
     const auto t0 = Clock::now();
-    if (!raw_round_trip(raw)) return std::fprintf(stderr, "adapter_bench: raw round trip failed\n"), 1;
+    const auto bare = raw_round_trip(raw);
     const auto t1 = Clock::now();
     const auto direct = adapter::adapter_send(link, send_args);
     const auto t2 = Clock::now();
     const auto routed = dispatched(state, context, send_args);
     const auto t3 = Clock::now();
-    for (const auto* answer : {&direct, &routed})
-      if (!answer->ok || answer->value != kReply)
-        return std::fprintf(stderr, "adapter_bench: adapter_send failed: %s\n", answer->error.c_str()), 1;
+    // Checked outside the timings, all three against the same reply.
+    const struct {
+      const char* side;
+      const tressidor::Answer* answer;
+    } trips[] = {{"raw round trip", &bare}, {"adapter link alone", &direct}, {"adapter_send via the bridge", &routed}};
+    for (const auto& [side, answer] : trips)
+      if (const auto why = fault(*answer))
+        return std::fprintf(stderr, "adapter_bench: round %d, %s: %s\n", i, side, why->c_str()), 1;
     if (i < kWarmUp) continue;
     raw_ms.push_back(ms(t0, t1));
     link_ms.push_back(ms(t1, t2));
